The picture object tests barely cover which map a picture ends up showing. Today they put the existing-map question to one unchanged file. No test says whether the question stays away when no map has the file's name, that two different files give two separate maps, or what happens when the file on disk has changed since its first import. Please cover these cases, including that Yes keeps the map already imported, that No brings in the file as it now is, and that repeated No answers give distinct copies. A wrong map on a reference picture is easy to miss otherwise.

When a picture is made from an image file, its colour channel gets either a newly imported map or, if the user agrees, an existing map of that name. The tests check this choice in one place. They make a picture from tall.png, answer Yes for a second picture and expect the same map, then answer No for a third and expect a different map with a different name. The file on disk is the same throughout that test.

Because the file never changes, the test cannot tell some wrong results from right ones. If a Yes quietly read the file again into the map it shares, the pointer comparison would still hold, since the map source would be the same object. If a No duplicated the existing map instead of importing the file, the copy would still have its own pointer and its own name. The present checks pin down identity, but not where the content comes from.

The question is also only checked for being shown. The present test requires that a box appears after the Yes and compares its text, but it does not say that the first picture of tall.png came without the question. The first test, for wall.png, looks at the map and its width of 200 and says nothing about boxes either. A question shown when no map has that name would be an annoying fault, and these checks would let it through.

The cheapest way to observe where a map comes from is its size. I considered writing the file again in another shade and comparing pixels, but that depends on how a map hands out its pixels while layers and paging are in play, which is not the subject of these tests. The width is already checked for wall.png, and the vertex heights returned by Ys already express the image's aspect. Together they identify which version of a file a picture came from.

So the new test writes tall.png at 50 by 100, makes a picture, and then writes the same name at 100 by 50. After a Yes, the second picture must show the first picture's map, and that map must still be 50 wide. After a No, the new map must be 100 wide, and the picture must have the heights -0.25, -0.25, 0.25 and 0.25. The first picture must keep -1, -1, 1 and 1, because nothing done for a later picture should reshape it.

Those heights follow from the rule the file already pins down: an image with aspect 2 gives plus and minus 0.25, and one with aspect 0.5 gives plus and minus 1. With the present test, the third picture comes from the unchanged 50 by 100 file, so a duplicate of the existing map and a fresh import would both be 50 wide. With the changed file, a duplicate would be 50 wide and a fresh import 100 wide, so the two outcomes separate.

I deliberately leave out the shape of the picture made after the Yes. With a changed file, its aspect could reasonably follow either the shared map or the file, and neither the interface's description nor the present checks settle which. Asserting one of them would be a guess about the program rather than a statement of its contract.

The same test then answers No a second time. The copy has to be imported under a unique name, but one copy only shows that its name differs from the first map's. A naming scheme that always produced the same second name would pass today. With another copy I compare its name with both the first map's and the first copy's, and I also check that its map is a separate object from the earlier copy's.

To check the question itself I need a count, not merely a growing list of boxes. The fixture gets a small helper that counts the boxes whose text equals the question for a given name, and the question text moves beside it so that the wording stands once. In the existing test the count is 0 after the first picture, 1 after the Yes and 2 after the No. In the changed-file test it reaches 3, one for each picture after the first. Counting this exact text, instead of demanding that no box at all appears, keeps the checks independent of unrelated messages.

The opposite case deserves its own test: two files with different names. There wall.png at 200 by 100 and tall.png at 50 by 100 must give two different maps, 200 and 50 wide, with neither name asked about. It also confirms that the second picture follows the first at the end of the root's items, and that the grid is still the current object after both. This is the everyday use with several reference pictures, so it should not rest on inference from single-picture tests.

Finding the colour map of a picture is currently spelled out in three places, one of them a lambda local to the repeated-file test. With two more tests needing it, a fixture helper is the natural home. It expects the first material to have the right type before it follows the channel, so a wrong material is reported as a failure instead of a null dereference inside the helper. The unreadable-file case uses the same helper and still expects no map. I add there that an unreadable file with a new name raises no question.

No existing expectation becomes weaker. The first box after the Yes is still compared with the full question text, and the copy's pointer and name are still compared with the first map's. The new tests use only the image writer, the scripted answers and the accessors these tests already rely on. Each test gets its own fixture, so the maps and recorded boxes of one test cannot affect the counts in another. I have not run any of this. The point to watch on the first run is the second No, which relies on the original map still being found under the name tall.

@@ -37,6 +37,27 @@
         for (int v = 0; v < 4; ++v) ys.push_back(object->GetMesh()->baseVertices.Element(v)[1]);
         return ys;
     }
+    // The map the object's colour channel shows; null without one.
+    TKZMMaterialMapSource* MapOf(TVX_Object* object)
+    {
+        auto* material = dynamic_cast<TKZMMaterial*>(object->GetMesh()->materials->Items()[0]);
+        EXPECT_NE(material, nullptr);
+        return material != nullptr ? material->GetChannelFromName("Color")->GetMapSource() : nullptr;
+    }
+    // The question asked when a map has the file's name already.
+    static std::string Question(const std::string& name)
+    {
+        return "Would you like to use the existing map \"" + name +
+               "\" as the color texture? Click \"No\" to import a new copy.";
+    }
+    // How often that question was shown.
+    int TimesAsked(const std::string& name)
+    {
+        int times = 0;
+        for (size_t i = 0; i < app.scripted.boxes.size(); ++i)
+            if (app.scripted.boxes[i].text == Question(name)) ++times;
+        return times;
+    }
     ProjectFixture app;
     TempFolder files;
     TVX_Object* grid = nullptr;
@@ -62,13 +83,32 @@
     auto* material = dynamic_cast<TKZMMaterial*>(mesh->materials->Items()[0]);
     ASSERT_NE(material, nullptr);
     EXPECT_STREQ(material->GetName(), "Material");
-    TKZMMaterialMapSource* map = material->GetChannelFromName("Color")->GetMapSource();
+    TKZMMaterialMapSource* map = MapOf(picture);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetWidth(), 200);
+    EXPECT_EQ(TimesAsked("wall"), 0);
     EXPECT_FLOAT_EQ(mesh->scale[0], viewport->GetZoomFactor());
     EXPECT_EQ(app.Objects()->GetCurrentObject(), grid);
     const auto& root = app.Objects()->GetObjectTree()->Items();
     EXPECT_EQ(root[root.Count() - 1], picture);
+}
+
+// Files of different names give a map each, without a question; the pictures
+// follow one another at the root's end.
+TEST_F(Picture, DifferentFilesGetTheirOwnMaps)
+{
+    TVX_Object* wall = app.Objects()->CreatePictureObject(viewport, Image("wall.png", 200, 100).c_str(), 10, 10);
+    TVX_Object* tall = app.Objects()->CreatePictureObject(viewport, Image("tall.png", 50, 100).c_str(), 10, 10);
+    ASSERT_NE(MapOf(wall), nullptr);
+    ASSERT_NE(MapOf(tall), nullptr);
+    EXPECT_NE(MapOf(wall), MapOf(tall));
+    EXPECT_EQ(MapOf(wall)->GetWidth(), 200);
+    EXPECT_EQ(MapOf(tall)->GetWidth(), 50);
+    EXPECT_EQ(TimesAsked("wall") + TimesAsked("tall"), 0);
+    const auto& root = app.Objects()->GetObjectTree()->Items();
+    EXPECT_EQ(root[root.Count() - 2], wall);
+    EXPECT_EQ(root[root.Count() - 1], tall);
+    EXPECT_EQ(app.Objects()->GetCurrentObject(), grid);
 }
 
 // A second picture of the same file offers the existing map: Yes shares it,
@@ -78,21 +118,46 @@
     const std::string path = Image("tall.png", 50, 100);
     TVX_Object* first = app.Objects()->CreatePictureObject(viewport, path.c_str(), 10, 10);
     EXPECT_EQ(Ys(first), (std::vector<float>{-1.0f, -1.0f, 1.0f, 1.0f}));  // aspect 0.5
-    auto mapOf = [](TVX_Object* object) {
-        return dynamic_cast<TKZMMaterial*>(object->GetMesh()->materials->Items()[0])->GetChannelFromName("Color")->GetMapSource();
-    };
+    EXPECT_EQ(TimesAsked("tall"), 0);
     const size_t boxes = app.scripted.boxes.size();
     app.scripted.QueueAnswer(TOSAnswer::Yes);
     TVX_Object* shared = app.Objects()->CreatePictureObject(viewport, path.c_str(), 10, 10);
     ASSERT_GT(app.scripted.boxes.size(), boxes);
-    EXPECT_EQ(app.scripted.boxes[boxes].text,
-              "Would you like to use the existing map \"tall\" as the color texture? Click \"No\" to import a new copy.");
-    EXPECT_EQ(mapOf(shared), mapOf(first));
+    EXPECT_EQ(app.scripted.boxes[boxes].text, Question("tall"));
+    EXPECT_EQ(TimesAsked("tall"), 1);
+    EXPECT_EQ(MapOf(shared), MapOf(first));
     app.scripted.QueueAnswer(TOSAnswer::No);
     TVX_Object* copy = app.Objects()->CreatePictureObject(viewport, path.c_str(), 10, 10);
-    ASSERT_NE(mapOf(copy), nullptr);
-    EXPECT_NE(mapOf(copy), mapOf(first));
-    EXPECT_STRNE(mapOf(copy)->GetName(), mapOf(first)->GetName());
+    EXPECT_EQ(TimesAsked("tall"), 2);
+    ASSERT_NE(MapOf(copy), nullptr);
+    EXPECT_NE(MapOf(copy), MapOf(first));
+    EXPECT_STRNE(MapOf(copy)->GetName(), MapOf(first)->GetName());
+}
+
+// When the file has changed since its import, Yes still shows the map as it
+// was imported and No imports the file as it is now, each time as a new copy.
+TEST_F(Picture, AChangedFileReachesOnlyNewCopies)
+{
+    TVX_Object* first = app.Objects()->CreatePictureObject(viewport, Image("tall.png", 50, 100).c_str(), 10, 10);
+    ASSERT_NE(MapOf(first), nullptr);
+    const std::string path = Image("tall.png", 100, 50);
+    app.scripted.QueueAnswer(TOSAnswer::Yes);
+    TVX_Object* shared = app.Objects()->CreatePictureObject(viewport, path.c_str(), 10, 10);
+    EXPECT_EQ(MapOf(shared), MapOf(first));
+    EXPECT_EQ(MapOf(first)->GetWidth(), 50);
+    app.scripted.QueueAnswer(TOSAnswer::No);
+    TVX_Object* copy = app.Objects()->CreatePictureObject(viewport, path.c_str(), 10, 10);
+    ASSERT_NE(MapOf(copy), nullptr);
+    EXPECT_EQ(MapOf(copy)->GetWidth(), 100);
+    EXPECT_EQ(Ys(copy), (std::vector<float>{-0.25f, -0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(Ys(first), (std::vector<float>{-1.0f, -1.0f, 1.0f, 1.0f}));
+    app.scripted.QueueAnswer(TOSAnswer::No);
+    TVX_Object* another = app.Objects()->CreatePictureObject(viewport, path.c_str(), 10, 10);
+    ASSERT_NE(MapOf(another), nullptr);
+    EXPECT_NE(MapOf(another), MapOf(copy));
+    EXPECT_STRNE(MapOf(another)->GetName(), MapOf(first)->GetName());
+    EXPECT_STRNE(MapOf(another)->GetName(), MapOf(copy)->GetName());
+    EXPECT_EQ(TimesAsked("tall"), 3);
 }
 
 // A pixel far outside the viewport counts as its edge, and the position stays
@@ -116,8 +181,8 @@
     TVX_Object* square = objects->CreatePictureObject(viewport, broken.c_str(), 0, 0);
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(Ys(square), (std::vector<float>{-0.5f, -0.5f, 0.5f, 0.5f}));
-    auto* material = dynamic_cast<TKZMMaterial*>(square->GetMesh()->materials->Items()[0]);
-    EXPECT_EQ(material->GetChannelFromName("Color")->GetMapSource(), nullptr);
+    EXPECT_EQ(MapOf(square), nullptr);
+    EXPECT_EQ(TimesAsked("broken"), 0);
 }
 
 }  // namespace
